Several contact screen tests can pass although the behaviour they describe is broken. The double-tick test accepts a run in which no request is sent, and the logged-in test accepts a screen without fields. The refused-answer test cannot tell a refusal from a request that never arrived, and the transport-error test accepts an immediate return. A missing check box crashes the run instead of failing the test. These tests should fail in such cases, and they should also pin the first field's tooltip, the send after a correction, and the timed return after a refusal. The screen itself stays as it is.

The weakness here is in the tests, not in the contact screen. Several expectations describe an absence: a key that is not in the body, a field that is not filled, a request that is not made. Such an expectation also holds when the thing it should examine never existed, so each of these tests needs proof that its subject was there.

The clearest case is TickedTwiceIsNotTicked. It ends by searching lastBody(contactPath) for "special_request" and expecting std::string::npos. The harness returns an empty string from lastBody when no request reached the path. If pressSubmit sends nothing, the search runs on "", gives npos, and the test passes. With a helper that first expects exactly one request, the same run has a count of 0 against 1 and fails.

The same test has a second hole. It taps the box twice and concludes that the second tap undid the first. If both taps miss the box, its state stays "no" throughout and the body looks the same. CheckBox exposes ticked(), so a tap helper can compare the state before and after and require a difference. Two good taps then give false to true and true to false, while a missed tap stops the test at once.

The tap also has a crash in it. checkBox() returns null when no box is on screen, and both send(true) and the double-tick test dereference that result directly. A screen that fails to draw the box would therefore bring down the whole test binary and hide the results of the tests after it. Asserting the pointer inside the tap helper turns this into an ordinary failure.

A fatal assertion in a helper only leaves that helper, which matters for send. If editFields fails, the present send carries on and presses the button on a half-filled form. I wrap the steps before the press in ASSERT_NO_FATAL_FAILURE, so send stops at the step that went wrong. The comment on checkBox() has to change too, because it says that send(true) dereferences the result.

EveryFieldIsCheckedInOrderAndTheCheckBoxIsNot fills field i and then expects the tooltip at nextWrong[i], which runs from 1 to 5. The tooltip's place under field 0, right after the first press, is never compared; only its text is. Turning the loop round solves this without a special case: look at the tooltip under field i, then fill field i. Indices 1 to 5 keep the comparison they have, index 0 gains one, and the nextWrong table is no longer needed.

The end of that test has a timing problem. It asks whether requestsTo(contactPath) is empty immediately after the last edit. The server records from its own thread, so a request wrongly sent by that edit could still be in flight and missing from the record. Calling settle() first waits until nothing is in flight, and only then does an empty record mean that nothing was sent.

The comment there also says that sending takes another press of the button, yet nothing presses it. I add that press and compare the whole body with searchPart("0", "") followed by personPart. This shows that a form which has been refused and then corrected can still be sent, and that the correction itself did not send a first copy, because the helper wants exactly one request.

The refused-answer test loops over five answers and checks the failure message. A transport failure shows the same message, as the transport-error test expects. So if the requests never reached the server, all five rounds could still pass without one of the listed answers being read. I count the requests and expect one more per round: 1 after "OK", 2 after "ok ", and so on up to 5. I prefer counting to server.clear(), because the header does not say whether clear() also forgets the registered answers.

That loop also attaches the answer to only two of its four expectations, so a failure in the field or button check does not say which answer caused it. A SCOPED_TRACE at the top of each round covers every check in it, including those inside helpers, and makes the separate << answer unnecessary.

The timed return is checked unevenly. The success test looks at 2900 ms and again 200 ms later, while the transport-error test looks only at 3100 ms, so a return at 0 ms would satisfy it. The refusal loop does not look at all, although the transport-error comment describes the lost connection as having the same return as a refusal. One helper with both looks serves all three. In the loop, entered has to be cleared each round, otherwise the second round would still hold the first round's lista_favoriti.

The logged-in test iterates over fields() and expects each text to be empty. With no fields the loop body runs zero times and the test passes, so I assert six fields first, the number the field-order test already expects. The client there has no country and no contact_phone, which means that a screen copying those two details would copy nothing and go unnoticed. I fill both in and assert loggedIn(), so that the login is known to be one the app recognises.

The test that leaves during the three seconds depends on a return being pending when the user goes. Its final checks do not say whether the favourites were emptied by the answer or only later. I assert the success message and the empty favourites before gotoScreenNow, and also that nothing has been entered yet. After that, a single init_search in entered really means that a pending return was cancelled.

I considered changing lastBody in the harness to fail when there is no request, but other form tests probably use it, so the stricter reading belongs in this fixture. No existing expectation is loosened. What still has to be confirmed by running the suite is that the refusal return keeps the same three seconds as the other two; the comment on the transport-error test says so, and the helper now pins it.

@@ -36,18 +36,41 @@
                "&dtE=" + dateText::dateToString(c.dataCheckout) +
                "&numPers_adult=2&numPers_childOver=0&numPers_childMin=0";
     }
-    // Null when no check box is on screen, which is the state after a successful send. send(true)
-    // dereferences the result, so it needs the form to be shown.
+    // Null when no check box is on screen, which is the state after a successful send.
     CheckBoxRef checkBox() const {
         const auto boxes = onScreen<CheckBox>();
         return boxes.empty() ? nullptr : boxes.front();
     }
+    // Needs the form to be shown, and fails the test when it is not. A tap that missed the box would leave
+    // its state as it was, so the state has to change.
+    void tapCheckBox() {
+        const CheckBoxRef box = checkBox();
+        ASSERT_TRUE(box);
+        const bool before = box->ticked();
+        tapAt(centreOf(*box));
+        ASSERT_NE(box->ticked(), before);
+    }
+    // Stops before the button when the form could not be filled in.
     void send(bool callBack) {
-        editFields(person);
+        ASSERT_NO_FATAL_FAILURE(editFields(person));
         if (callBack) {
-            tapAt(centreOf(*checkBox()));
+            ASSERT_NO_FATAL_FAILURE(tapCheckBox());
         }
         pressSubmit();
+    }
+    // The body of the one request the test has sent. lastBody() is "" when nothing was sent, and looking
+    // for a key that must be missing succeeds on "", so such a check takes the body from here.
+    std::string onlyBody() const {
+        const auto sent = requestsTo(contactPath);
+        EXPECT_EQ(sent.size(), 1u);
+        return sent.empty() ? std::string{} : sent.back().body;
+    }
+    // Called once the answer is in: nothing is entered in the first 2900 ms, and `screen` by 3100 ms.
+    void expectReturnTo(const std::string& screen) {
+        runFor(2900);
+        EXPECT_TRUE(entered.empty());
+        runFor(200);
+        EXPECT_EQ(entered, std::vector<std::string>{screen});
     }
 };
 
@@ -85,11 +108,15 @@
     answerWith("ok");
     enterFrom("init_search", "contactus");
     editFields(person);
-    tapAt(centreOf(*checkBox()));
-    tapAt(centreOf(*checkBox()));
+    ASSERT_NO_FATAL_FAILURE(tapCheckBox());
+    EXPECT_TRUE(checkBox()->ticked());
+    ASSERT_NO_FATAL_FAILURE(tapCheckBox());
+    EXPECT_FALSE(checkBox()->ticked());
     pressSubmit();
     ASSERT_TRUE(settle());
-    EXPECT_EQ(lastBody(contactPath).find("special_request"), std::string::npos);
+    const std::string body = onlyBody();
+    EXPECT_EQ(body, searchPart("0", "") + personPart);
+    EXPECT_EQ(body.find("special_request"), std::string::npos);
 }
 
 TEST_F(ContactScreen, EveryFieldIsCheckedInOrderAndTheCheckBoxIsNot) {
@@ -101,38 +128,47 @@
     const auto all = fields();
     ASSERT_EQ(all.size(), 6u);
     const float singleHeight = static_cast<float>(ctx().css.num("FKB_singleHeigth"));
-    // Filling the fields in order moves the tooltip down them, one by one.
-    const std::vector<std::string> texts{"Giulia", "Serra", "g@serra.it", "g@serra.it", "Italia"};
-    // After field i is filled the first wrong one is i + 1. With the e-mail at index 2 filled, for
-    // example, the still empty repeat at index 3 gets the tooltip.
-    const std::vector<size_t> nextWrong{1, 2, 3, 4, 5};
-    for (size_t i = 0; i < texts.size(); ++i) {
-        editField(all[i], texts[i]);
-        ASSERT_TRUE(errorTooltip::shown());
-        EXPECT_FLOAT_EQ(errorTooltip::shown()->children().at(0)->y + 40,
-                        all[nextWrong[i]]->textTop() + singleHeight)
+    // Filling the fields in order moves the tooltip down them, one by one, from the first to the last.
+    // Before field i is filled it is the first wrong one. With the e-mail at index 2 filled, for
+    // example, the still empty repeat at index 3 has the tooltip.
+    for (size_t i = 0; i < all.size(); ++i) {
+        ASSERT_TRUE(errorTooltip::shown()) << i;
+        EXPECT_FLOAT_EQ(errorTooltip::shown()->children().at(0)->y + 40, all[i]->textTop() + singleHeight)
             << i;
+        ASSERT_NO_FATAL_FAILURE(editField(all[i], person[i]));
     }
     // The last correction removes the tooltip but does not send: that takes another press of the
-    // button.
-    editField(all[5], "06 1");
+    // button. A request sent by mistake could still be on its way here, so settle() comes before the
+    // look at the server's record.
     EXPECT_FALSE(errorTooltip::shown());
+    ASSERT_TRUE(settle());
     EXPECT_TRUE(requestsTo(contactPath).empty());
+    pressSubmit();
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(onlyBody(), searchPart("0", "") + personPart);
 }
 
 // Success is exactly "ok": other capitals, a trailing space or a line break make it a failure. The
 // form goes away on failure as well, but the favourites are kept for another try.
 TEST_F(ContactScreen, ANothingButOkAnswerIsAFailureThatKeepsTheFavourites) {
+    size_t sent = 0;
     for (const std::string answer : {"OK", "ok ", "ok\n", "<error>MailError</error>", ""}) {
+        SCOPED_TRACE("answer: \"" + answer + "\"");
         answerWith(answer);
+        entered.clear();
         context().clConfig.selectedEstates = {"7", "3"};
         enterFrom("lista_favoriti", "contactus");
         send(false);
         ASSERT_TRUE(settle());
-        EXPECT_EQ(messageText(), "There was an error on sending your mail.\nPlease retry later.") << answer;
-        EXPECT_EQ(context().clConfig.selectedEstates, (std::vector<std::string>{"7", "3"})) << answer;
+        // A request that never arrived shows the same message, so each round has to add one to the
+        // server's record.
+        ++sent;
+        ASSERT_EQ(requestsTo(contactPath).size(), sent);
+        EXPECT_EQ(messageText(), "There was an error on sending your mail.\nPlease retry later.");
+        EXPECT_EQ(context().clConfig.selectedEstates, (std::vector<std::string>{"7", "3"}));
         EXPECT_TRUE(fields().empty());
         EXPECT_FALSE(submitButtonShown());
+        expectReturnTo("lista_favoriti");
     }
 }
 
@@ -151,10 +187,7 @@
     EXPECT_FALSE(submitButtonShown());
     // The header keeps the old count until the screen changes.
     EXPECT_TRUE(textShown("2"));
-    runFor(2900);
-    EXPECT_TRUE(entered.empty());
-    runFor(200);
-    EXPECT_EQ(entered, std::vector<std::string>{"lista_favoriti"});
+    expectReturnTo("lista_favoriti");
 }
 
 // Unlike the booking screen, which leaves its indicator turning, this one treats a lost connection
@@ -167,8 +200,7 @@
     ASSERT_TRUE(settle());
     EXPECT_TRUE(consoleMentions("Network error - download failed: "));
     EXPECT_EQ(messageText(), "There was an error on sending your mail.\nPlease retry later.");
-    runFor(3100);
-    EXPECT_EQ(entered, std::vector<std::string>{"init_search"});
+    expectReturnTo("init_search");
 }
 
 TEST_F(ContactScreen, ARebuildKeepsWhereTheUserCameFromAndTheFirstFieldStartsFromTheStyleValue) {
@@ -190,8 +222,14 @@
     context().clConfig.clId = "17";
     context().clConfig.clDett.name_full = "Livia Ottaviani";
     context().clConfig.clDett.email = "demo@x.it";
-    enterFrom("init_search", "contactus");
-    for (const auto& field : fields()) {
+    context().clConfig.clDett.country = "Italia";
+    context().clConfig.clDett.contact_phone = "06 1";
+    ASSERT_TRUE(context().clConfig.loggedIn());
+    enterFrom("init_search", "contactus");
+    // Without the count a screen with no fields at all would pass the loop.
+    const auto all = fields();
+    ASSERT_EQ(all.size(), 6u);
+    for (const auto& field : all) {
         EXPECT_EQ(field->text(), "");
     }
 }
@@ -204,6 +242,10 @@
     enterFrom("lista_favoriti", "contactus");
     send(false);
     ASSERT_TRUE(settle());
+    // The answer was a success and its return is still to come: otherwise there is nothing to cancel.
+    ASSERT_EQ(messageText(), "We have received your request.\nYou will be contacted by our staff soon.");
+    ASSERT_TRUE(context().clConfig.selectedEstates.empty());
+    ASSERT_TRUE(entered.empty());
     gotoScreenNow("init_search", eng::Effect::None);
     runFor(4000);
     EXPECT_EQ(entered, std::vector<std::string>{"init_search"});
